On a settings page taller than its window, the keyboard has no way to move the view by a page or straight to either end. Page Up, Page Down, Home and End do nothing for the page, so reading long text means stepping the focus through the controls or using the scroll bar.

Let these four keys scroll a page that has something to scroll. A focused control that has its own use for the key must keep it, as a list does until its selection reaches the end the key points to. Pointer mode must stay undisturbed.

The base page handles WM_KEYDOWN in two places. HandleMessage gets the key when the page window or the host has the focus, and there it acts on VK_UP and VK_DOWN by calling MoveFocus. HandleControlMessage gets it when a subclassed control has the focus. It moves the focus when m_ForwardToPage is set, and otherwise a key that no handler has taken ends up in the control's own procedure. Neither place connects VK_PRIOR, VK_NEXT, VK_HOME or VK_END with the scroll position.

That matters most on tabs with long labels. Labels do not take the focus, so moving the focus steps from one usable control to the next, and text in between can only be seen if it happens to share the view with one of them. The scroll bar reaches that text, but it needs the stylus. The header describes the base as giving its pages a common set of keys, so the base is the right place for these four as well.

OnVScroll already does most of the work. It computes a page step of two thirds of m_VisibleHeight and limits it with std::min against the current position or the remaining distance. I want the keys to give exactly the same movement as the bar, so I translate each key into the matching scroll request and pass that to OnVScroll. Doing the arithmetic again in the key handlers would create a second set of limits that could drift from the first.

Home and End correspond to SB_TOP and SB_BOTTOM, so the switch in OnVScroll gains those two cases. SB_TOP takes the whole current position as a negative step, and SB_BOTTOM takes the distance left to the maximum. One side effect is that a WM_VSCROLL message carrying either request now moves the host as well. That is what those requests mean, so I consider it correct.

The translation is a small free function, ScrollRequestOfKey, which returns -1 for any other key. Zero would be a poor marker for no request, because SB_LINEUP is 0. Both key handlers need this function. It touches no page state, so it fits in the unnamed namespace and the class declaration stays as it is.

The harder question is which controls may lose the key. Push buttons, check boxes and radio buttons have no use for these four, so the page takes them. A single-line edit box needs Home and End for its caret but has nothing to page through, while a multi-line one can use all four, so the style bit decides for Page Up and Page Down. The tab strip keeps Home and End, since it probably uses them to select its first and last tab. Drop-down lists, list boxes and controls of an unknown kind keep all of them, because taking a key from a control I know nothing about could break a page that relies on it.

A list view needs more care. If it always kept the keys, a user whose focus is in a list could not page past it. If it never kept them, paging through the list itself would stop working. I let it keep the key until its selected row already stands at the end the key points to. With 5 rows and row 2 selected, Page Down stays with the list; with row 4 selected, it scrolls the page. A list that has rows but no selection keeps the key, since LVM_GETNEXTITEM then returns -1, which matches neither end. An empty list gives it up.

Two conditions apply in both handlers. The first is m_Scrollable, which OnSize sets when the range is above 0. On a page that fits its window the keys therefore go on exactly as they do today, to the control or to default processing. The second is that m_Pointer.on must be false. In pointer mode the arrow keys move a marked point over the host, and shifting the content beneath that point would make it mark something else.

Take a visible height of 240 and a content height of 500, which gives a range of 260, with the focus on a check box and the position at 0. Today Page Down goes to the check box's own procedure and the position stays 0. With the new code, the first Page Down moves the position by 160. The second moves it by the smaller of 160 and the remaining 100, so it ends at 260. Page Up then goes back to 100, and Home goes to 0.

With the focus in a single-line edit box on the same page, End still reaches the edit box and the position does not change, while Page Down scrolls to 160. At the very end of the range, a further Page Down produces a step of 0. The key is still consumed there, which is harmless, as the control has no use for it.

The focus itself does not follow the scrolling. Moving it would run the focus hooks and could raise the input panel merely because an edit box came into view, which is unpleasant while reading. The focused control can therefore be out of sight after paging, just as it can after using the scroll bar. Unless a list keeps the key for its own selection, the next Up or Down goes through MoveFocus, which probably brings the newly focused control back into view; I still want to check that by hand on a long page.

A test should build a page taller than its host and check the position after each of the four keys, both at the limits and in between, with the focus on a button and on the host. It should also pin down that a single-line edit box keeps Home and End, and that a list keeps Page Down on a middle row but gives it up on the last. Finally, it should check that nothing scrolls in pointer mode, and that a page which fits its window leaves the keys alone.

@@ -41,6 +41,47 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = (char16_t)(c + 32);
   return text;
+}
+
+// The scroll bar request a key stands for, or -1 for a key that does not scroll the page. 0 would
+// not do for "none", since it is SB_LINEUP.
+int ScrollRequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Whether the focused control has a use of its own for one of the keys above; the page scrolls
+// only with those the control can spare.
+bool ControlUsesScrollKey(HWND control, WPARAM key) {
+  const bool toEnd = key == VK_HOME || key == VK_END;
+  switch (COptionsPage::GetControlKind(control)) {
+    case CONTROL_KIND_PUSH_BUTTON:
+    case CONTROL_KIND_CHECK_BOX:
+    case CONTROL_KIND_RADIO:
+      return false;
+    case CONTROL_KIND_TAB_STRIP:
+      return toEnd;
+    case CONTROL_KIND_EDIT:
+      // Home and End move the caret. ES_MULTILINE is 4; a box of one line has no pages to turn.
+      return toEnd || (GetWindowLongW(control, GWL_STYLE) & 0x4) != 0;
+    case CONTROL_KIND_LIST_VIEW: {
+      // The list keeps the key until its selection stands at the end the key points to: of 5 rows,
+      // row 4 gives up Page Down and End, row 0 gives up Page Up and Home.
+      const int rows = (int)SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
+      if (rows <= 0) return false;
+      const int row = (int)SendMessageW(control, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+      const bool up = key == VK_PRIOR || key == VK_HOME;
+      return row != (up ? 0 : rows - 1);
+    }
+    default:
+      // Drop-down lists and list boxes move their selection; an unknown control is left its keys.
+      return true;
+  }
 }
 
 }  // namespace
@@ -203,6 +244,12 @@
         MoveFocus(GetFocus(), wParam == VK_DOWN);
         return 0;
       }
+      // In pointer mode the content must stay still under the marked point.
+      if (const int request = ScrollRequestOfKey(wParam);
+          request >= 0 && m_Scrollable && !m_Pointer.on) {
+        OnVScroll((WPARAM)request);
+        return 0;
+      }
       break;
     case WM_CHAR:
       if (wParam == VK_TAB) {
@@ -256,6 +303,13 @@
       // moves and the control does not see the key.
       if (!handled && m_ForwardToPage) {
         MoveFocus(control, wParam == VK_DOWN);
+        return 0;
+      }
+      // The page scrolls under the focus, which stays where it is: moving it along could raise the
+      // input panel just because an edit box came into view.
+      if (const int request = ScrollRequestOfKey(wParam);
+          request >= 0 && m_Scrollable && !m_Pointer.on && !ControlUsesScrollKey(control, wParam)) {
+        OnVScroll((WPARAM)request);
         return 0;
       }
       break;
@@ -717,6 +771,7 @@
   }
   MeasureScrollRoom();
   const int range = std::max(m_ContentHeight - m_VisibleHeight, 0);
+  // Without a range the page leaves Page Up, Page Down, Home and End alone.
   m_Scrollable = range > 0;
   // The bar's maximum is the scroll range rather than the content height, so the thumb is scaled
   // to match. Content 400 and visible 250 give a range of 150 and a page of 250 * 150 / 400 = 93.
@@ -771,7 +826,8 @@
   const int maximum = info.nMax;
   const int line = ScaleY(16 + 2);
   // A page step is two thirds of the visible height, so a third of the old view stays on screen:
-  // 240 gives 160.
+  // 240 gives 160. The Page Up and Page Down keys arrive here as the bar's page requests and take
+  // the same step.
   const int pageStep = m_VisibleHeight * 2 / 3;
   int step = 0;
   switch (LOWORD(wParam)) {
@@ -779,6 +835,9 @@
     case SB_LINEDOWN: if (position < maximum) step = std::min(line, maximum - position); break;
     case SB_PAGEUP: if (position > 0) step = -std::min(pageStep, position); break;
     case SB_PAGEDOWN: if (position < maximum) step = std::min(pageStep, maximum - position); break;
+    // The Home and End keys: the whole way to the first or the last position.
+    case SB_TOP: if (position > 0) step = -position; break;
+    case SB_BOTTOM: if (position < maximum) step = maximum - position; break;
     case SB_THUMBPOSITION: {
       const int thumb = (short)HIWORD(wParam);
       // Undoes the thumb scaling of OnSize. With a maximum of 150 and a page of 93 the span is 57,
